`import` can overwrite the results file it has just read. If `--output` or the session's history target leads to the results file, the history takes its place. If the results file stands under the `.bak` name of an existing target, making the backup replaces it, and no copy of the results remains. The command still reports success.

In both cases `import` should refuse with the usage status and a message naming the results file, and leave the files as they were, however the path is spelled. The `--output` help should mention this. Other imports should work as they do today.

`import` handles two paths that come from the user: the results file in `source_`, and the target, which is `output_` when it is given and `session.historyWriteTarget()` otherwise. The present `run` checks that there is a target at all, and then goes straight to `writeHistory`. Nothing compares the target with the source, so the command never notices when both are the same file.

The write touches two names, not one. The contract of `update::writeHistoryFile` is that a file already at the target is first kept as `FILE.bak`, replacing the previous backup, and that the new bytes are then renamed over the target. The results file is therefore at risk in two positions: at the target itself, and at the backup name of a target that already exists.

Take `import results.csv --output results.csv`, where the file holds 1800 valid draws. Under the present lines the bytes are read and ordered, the target becomes `results.csv`, and the history text replaces the CSV. The command prints that 1800 draws were written and returns `exitOk`. The CSV survives as `results.csv.bak`, but the next update of that file replaces the backup too, and any further columns the CSV had are then gone. The same happens without `--output` when `--history` names the results file, because `historyWriteTarget` returns the file that option names.

The second position is worse. With `import draws.csv.bak --output draws.csv` and an existing `draws.csv`, the backup step puts the old `draws.csv` over `draws.csv.bak`, which is the results file. The draws themselves reach the new history, but the source with its own layout and columns no longer exists under any name. Under the new lines both commands return `exitUsage`, which is 2, with a message that gives the source as the user typed it, and no file is changed.

I compare files rather than path texts. `results.csv` and `./results.csv` differ as text, and so do a relative and an absolute path, or a symbolic link and the file it leads to. `std::filesystem::equivalent` answers the real question, and it also covers systems that ignore letter case in names. Comparing `source_` with `output_` as strings would catch the simplest spelling only, and would miss the target that comes from the session.

The form of `equivalent` that takes an `std::error_code` returns false when a path cannot be looked up, for instance when the target does not exist yet. That is the right answer for an ordinary first import: a file that is not there cannot be the source. It also means that a lookup fault does not become a new kind of failure. The write goes ahead as it does today and reports whatever is wrong with the target.

The backup name needs one more condition. If `draws.csv` does not exist, no backup is made, so importing `draws.csv.bak` into `draws.csv` is harmless and should keep working. I therefore look at the backup only when the target is a regular file. A folder or a device at the target is left to the writer, whose message is more to the point. The backup's name comes from `update::backupPathFor`, so the rule for building it stays in the update module instead of being repeated here as a literal suffix.

The check belongs in `run`, not in `validate`. `validate` receives no session, so it could judge only an explicit `--output` and would miss the target that `--history` selects. Inside `run` I place it after the test for a missing target and before `writeHistory`, because `writeHistory` can already create a folder. A source that cannot be read or parsed still fails first with the message it has today, since those steps come earlier.

I considered letting the import proceed after copying the source elsewhere. That would create files the user never asked for, and would still leave a history under a name the user knows as a results file. Refusing is simpler, and the remedy is small: another output, or another name for the results file. The status is `exitUsage` because the files themselves are sound and it is the combination of arguments that is wrong.

The check is deliberately a little cautious with links. If the target is a hard link to the source, the rename probably leaves the source's other name intact, yet `equivalent` reports one file and the import is refused. I accept that, because the outcome would depend on how the writer makes its backup, and a refusal costs the user only a different path. The check is also a look before the write, so it does not defend against another process that swaps files in between. It is meant for mistaken arguments.

Besides the check, the source path is converted once and kept in a local, so that reading and comparing use the same `path` value. The `--output` help gains a short remark that the results file itself is not a valid choice, and the comment at the top of the file mentions the refusal. The messages are in Japanese like `noPlaceToWrite`, and there are two of them because the remedies differ: in the first case the user picks another output, and in the second the results file can also simply be renamed.

Tests should pin down the refusal when `--output` repeats the source, when it reaches the source by another spelling, and when `--history` names it. Each should expect status 2, unchanged source bytes, and no new `.bak` file. A further pair should import from the target's `.bak` name, once with the target present, expecting a refusal and both files untouched, and once with the target absent, expecting success. An ordinary import into an existing but unrelated history should still succeed, so that the check does not become too broad.

@@ -1,7 +1,9 @@
 /*
  * Provides import and add-draw, the commands that write the history file. import reads a results
  * file, parses and orders its draws, and writes a whole new history to --output or the session's
- * target. add-draw loads the current history, checks it, and appends one draw built from the
+ * target. It refuses, with exitUsage, when that write would replace the results file itself, be it
+ * as the target or as the target's backup.
+ * add-draw loads the current history, checks it, and appends one draw built from the
  * arguments. It then writes the longer text to the session's target. Both go through writeHistory,
  * which creates a missing folder first. Failures are reported on err, mostly with exitNoHistory.
  */
@@ -15,7 +17,11 @@
 #include "update/HistoryUpdate.h"
 #include "update/ResultsFile.h"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace belmora::cli {
 namespace {
@@ -44,6 +50,40 @@
     return std::nullopt;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another letter case where the system ignores it. A path that cannot be
+// looked up matches nothing; the reading or writing reports what is wrong with it.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code lookUp;
+    return std::filesystem::equivalent(a, b, lookUp) && !lookUp;
+}
+
+// Writing a history replaces up to two files: the target, and the backup that keeps a target
+// already there. Returns the message for the user when the results file is one of them, nullopt
+// when the write leaves it alone. sourceName is the results file as the user typed it.
+std::optional<std::string> sourceOverwritten(const std::filesystem::path& source,
+                                             const std::string& sourceName,
+                                             const std::filesystem::path& target)
+{
+    if (isSameFile(source, target))
+        return "結果ファイル " + sourceName +
+               " は書き込み先の履歴ファイルと同じファイルです"
+               "（--output で別のファイルを指定して下さい）。";
+
+    // Without a file at the target no backup is made, so the backup's name is free to be the
+    // source. A folder or device there is left for the writing to report.
+    std::error_code lookUp;
+    if (!std::filesystem::is_regular_file(target, lookUp))
+        return std::nullopt;
+    const auto backup = update::backupPathFor(target);
+    if (isSameFile(source, backup))
+        return "結果ファイル " + sourceName + " は履歴ファイルの控え " + common::pathText(backup) +
+               " で上書きされます"
+               "（結果ファイルの名前を変えるか、--output で別のファイルを指定して下さい）。";
+    return std::nullopt;
+}
+
 class ImportCommand final : public CliCommand {
 public:
     const char* name() const override { return "import"; }
@@ -56,13 +96,16 @@
     {
         app.add_option("source", source_, "results file (draw,date,n1..n6,bonus or 開催回,日付,…)")
             ->required();
-        app.add_option("--output", output_, "history file to write (default: the one the program reads)");
+        app.add_option("--output", output_,
+                       "history file to write, not the results file itself (default: the one the "
+                       "program reads)");
     }
     int run(CliSession& session) override
     {
         // The source is read with a size ceiling. A failed read reports the path as the user typed
         // it.
-        const auto bytes = common::readRegularFile(pathFromArgument(source_), mostSourceBytes);
+        const auto source = pathFromArgument(source_);
+        const auto bytes = common::readRegularFile(source, mostSourceBytes);
         if (!bytes)
             return session.fail(exitNoHistory, update::updateErrorMessage(
                                                    {update::UpdateErrorKind::CannotReadSource, 0, source_}));
@@ -79,6 +122,10 @@
             output_.empty() ? session.historyWriteTarget() : pathFromArgument(output_);
         if (!target)
             return session.fail(exitNoHistory, noPlaceToWrite);
+        // Checked here and not in validate: the target may come from the session. It has to come
+        // before writeHistory, which may already make a folder.
+        if (auto problem = sourceOverwritten(source, source_, *target))
+            return session.fail(exitUsage, *problem);
         if (auto fault = writeHistory(*target, update::historyText(draws)))
             return session.fail(exitNoHistory, *fault);
         session.out << draws.size() << " draws written to " << common::pathText(*target) << " (last "
